When a privileged change fails, the log rarely explains it. If pkexec cannot be run or the process crashes, the operation returns false with no log entry. A non-zero exit logs only a number, without the request or the error output of pkexec or the writer. Make the log name the failed request and the reason, telling a dismissed authentication dialog apart from other failures and including any error output the process left. Also report a writer missing from both expected locations when its default path is worked out. Return values and existing messages should stay the same.

The weak spot is the end of runWriter(). When waitForFinished(-1) returns false, or when exitStatus() is not NormalExit, the function returns false and writes nothing. A pkexec that cannot be executed and a process killed by a signal therefore both look like an operation that silently did nothing. A caller receives only a bool, so it has nothing more to pass on, and the log is the one place where the cause can be recorded.

The non-zero exit path does log, but it says very little. With the arguments create and secure-tap and an exit code of 126, the present line gives "BrivelPrefs: privileged writer failed (126)". pkexec documents 126 as the code for a dismissed authentication dialog, while 127 covers missing authorization and its own errors. A reader has to know that convention to see that 126 is a user's choice and not a defect. The entry also leaves out which request was made, which matters because the call blocks and is meant to run off the main thread, so entries from other work can land in between.

There is a better source of detail that the function already holds and drops. QProcess keeps standard error in its own buffer by default, and nothing here reads it before the object is destroyed. pkexec and the writer probably print the most precise explanation there, such as a path that does not exist. I read that buffer once the process has finished. I do not read it when waitForFinished() returns false, because a process that never started has no output, and errorString() is the useful text in that case.

I put the wording into two small helpers in an unnamed namespace, so the header stays as it is. One turns an exit code into a reason, and the other writes the entry with the request, the reason and any output. For the example above, the log keeps its present line and then gains "BrivelPrefs: request 'create secure-tap' failed: the authentication dialog was dismissed", followed by the output if there was any. With exit code 1 and "cannot write" on standard error, the second entry ends with "the writer reported an error; output: cannot write".

I considered extending the existing messages instead of writing a second entry. That would be shorter, but log filters or tests may match the present texts in full, and LogCapture offers exactly that kind of equality check. Leaving "pkexec is not installed" and "privileged writer failed (...)" untouched avoids that risk at the price of one extra entry per failure. The output goes through simplified(), because the log format is one entry per line and error output often contains line breaks.

The default path deserves the same care. At present the build-tree path is returned without a check that it exists, so an incomplete installation shows up only when somebody makes a request. I keep returning that path, since the constructor that receives it expects a string and changing the result is not the aim. If neither location holds a file, an error entry now names both. The comment that says no check is made becomes false, so it has to change as well.

Some limits remain. If the writer itself exited with 126 or 127, the reason would be attributed to pkexec; I still have to check that it uses neither code, although the number stays in the log either way. The crash reason does not say whether pkexec or the writer died, because pkexec replaces itself with the program it runs and both share one process. The unlimited wait also stays, because the user may still be authenticating.

A test can place a small script called pkexec first in PATH and let it print to standard error and exit with a chosen code. It should pin down that 126, 127 and an ordinary code such as 1 each return false and produce the matching reason with the request in it. It should also check that multi-line output ends up on one line, that a script which kills itself with a signal leaves an entry, and that exit code 0 returns true without an error entry.

@@ -1,7 +1,8 @@
 /*
  * Changes machine-wide files by running a separate writer program through pkexec and turning its
  * exit code into a bool. The public operations build an argument list of fixed words and entry
- * names, and all of them end in runWriter(), which blocks until the process is done.
+ * names, and all of them end in runWriter(), which blocks until the process is done and logs why a
+ * request failed.
  */
 #include "Platform/PrivilegedWriter.h"
 
@@ -14,6 +15,25 @@
 #include <QStandardPaths>
 
 namespace Platform {
+
+namespace {
+
+// pkexec itself uses 126 and 127; any other code is passed on from the writer.
+QString exitCodeReason(int exitCode, const QString& writerPath) {
+    if (exitCode == 126) return QStringLiteral("the authentication dialog was dismissed");
+    if (exitCode == 127) return QStringLiteral("no authorization, or pkexec could not run %1").arg(writerPath);
+    return QStringLiteral("the writer reported an error");
+}
+
+// Logs the request, the reason and any error output as one line.
+void logFailedRequest(const QStringList& arguments, const QString& reason, const QString& errorOutput = {}) {
+    QString text = reason;
+    const QString output = errorOutput.simplified();
+    if (!output.isEmpty()) text += QStringLiteral("; output: ") + output;
+    BVLOG_ERROR() << "BrivelPrefs: request '" << arguments.join(u' ') << "' failed: " << text;
+}
+
+} // namespace
 
 QString privilegedFilePath(const QString& systemRoot, PrivilegedFile file) {
     const auto& entry = privilegedFileEntry(file);
@@ -30,10 +50,14 @@
     // Installed: <prefix>/libexec/brivel/; in the build tree: beside the host.
     const QDir appDir(QCoreApplication::applicationDirPath());
     const QString installed = appDir.filePath(QStringLiteral("../libexec/brivel/brivel-privileged-writer"));
-    // The canonical path has no ".." or symbolic links left. The build-tree path is returned
-    // without checking that it exists.
+    // The canonical path has no ".." or symbolic links left.
     if (QFileInfo::exists(installed)) return QFileInfo(installed).canonicalFilePath();
-    return QDir(appDir.filePath(QStringLiteral("../Tools"))).filePath(QStringLiteral("brivel-privileged-writer"));
+    // The build-tree path is returned even when no file is there; the log then names both places.
+    const QString built =
+        QDir(appDir.filePath(QStringLiteral("../Tools"))).filePath(QStringLiteral("brivel-privileged-writer"));
+    if (!QFileInfo::exists(built))
+        BVLOG_ERROR() << "BrivelPrefs: no privileged writer at " << installed << " or " << built;
+    return built;
 }
 
 bool PkexecPrivilegedWriter::createFlagFile(PrivilegedFile file) { return run("create", file); }
@@ -53,15 +77,26 @@
     const QString pkexec = QStandardPaths::findExecutable(QStringLiteral("pkexec"));
     if (pkexec.isEmpty()) {
         BVLOG_ERROR() << "BrivelPrefs: pkexec is not installed";
+        logFailedRequest(arguments, QStringLiteral("pkexec was not found"));
         return false;
     }
     QProcess process;
     process.start(pkexec, QStringList{_writerPath} + arguments);
     // There is no time limit, because pkexec may be waiting for the user to authenticate. A
-    // process that could not start or crashed also ends here, before its exit code is read.
-    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit) return false;
-    if (process.exitCode() != 0)
+    // process that could not start or crashed is reported here, before its exit code is read.
+    if (!process.waitForFinished(-1)) {
+        logFailedRequest(arguments, QStringLiteral("pkexec could not be run: %1").arg(process.errorString()));
+        return false;
+    }
+    const QString errorOutput = QString::fromLocal8Bit(process.readAllStandardError());
+    if (process.exitStatus() != QProcess::NormalExit) {
+        logFailedRequest(arguments, QStringLiteral("pkexec or the writer crashed"), errorOutput);
+        return false;
+    }
+    if (process.exitCode() != 0) {
         BVLOG_ERROR() << "BrivelPrefs: privileged writer failed (" << process.exitCode() << ")";
+        logFailedRequest(arguments, exitCodeReason(process.exitCode(), _writerPath), errorOutput);
+    }
     return process.exitCode() == 0;
 }
 
